`tapedelay render` can deliver its JSON report only to a named file: `--report -` treats the dash as a file name. Scripts should be able to pipe the report straight from standard output with `--report -`. Asking for both audio and report there should be a usage error, and the help should say so.

At present, whatever `--report` is given goes through `RefuseOverwritingInputs` and then into `report.emplace(*reportPath)`. `TextFileOutput` writes a temporary file beside its target and renames it, so it has no notion of standard output. With `--report - in.wav out.wav`, the report therefore ends up in a file called `-` in the current directory, and a script reading the pipe gets no JSON. Elsewhere in the command, `-` already means a standard stream for audio, so this is an awkward exception.

I handle the dash here rather than in `TextFileOutput`, because that class is about claiming and atomically replacing a target, and standard output has neither step. `OutputStream` would give checked writes, but it takes ownership of its `FILE*` and would close `stdout` under the rest of the program. A checked `fwrite` and `fflush` that throws `OutputFileError` reports failure with the same error type without closing anything. The JSON is built once and goes to whichever destination was chosen.

Audio and JSON cannot share one stream, so `--report - in.wav -` becomes a `UsageError`, raised with the other report checks before the input is opened. `--report - - out.wav` is fine, because there the input dash is standard input, so the dash skips `RefuseOverwritingInputs`. The summary goes to standard error and does not mix with the JSON. Anything the plug-in library itself prints to standard output would still appear in the same stream; that probably does not happen in practice. Someone who really wants a file named `-` can write `./-`.

A test should run `--report -` with a sound file as OUTPUT, parse standard output as JSON, and check that no file named `-` appears. It should also pin the refusal when both are `-`, with no output created, and confirm that `--report r.json` still writes its file and leaves standard output without a report.

@@ -59,7 +59,8 @@
   --plugin PATH        the plug-in library [default: beside this program,
                        or $TAPEDELAY_PLUGIN]
   --report FILE        also write the summary, the warnings and the settings
-                       used as JSON
+                       used as JSON; "-" writes it to standard output, unless
+                       OUTPUT is "-" as well
   --quiet              no progress bar and no summary (warnings still show)
   -h, --help           this text
 )";
@@ -118,10 +119,15 @@
     // Every output is claimed before the work, so that one that cannot be
     // written stops the run with every existing file untouched.
     std::optional<TextFileOutput> report;
-    // The report path may not be an automation file, the input or the output. Claiming it here
+    // Standard output needs no claim, but it cannot carry the audio and the report together.
+    const bool reportToStandardOutput = line.last("report") == "-";
+    if (reportToStandardOutput && outputPath == "-")
+        throw UsageError("--report - and OUTPUT - cannot share standard output");
+    // A report file may not be an automation file, the input or the output. Claiming it here
     // means that a path that cannot be written fails the run before the input is opened or the
     // plug-in is loaded.
-    if (const std::optional<std::string> reportPath = line.last("report")) {
+    if (const std::optional<std::string> reportPath = line.last("report");
+        reportPath && !reportToStandardOutput) {
         std::vector<std::string> inputs = line.all("automation");
         inputs.insert(inputs.end(), {inputPath, outputPath});
         RefuseOverwritingInputs(*reportPath, "--report", inputs);
@@ -153,8 +159,14 @@
     if (!quiet)
         std::fprintf(stderr, "%s\n", RenderSummary(rendered, job, description).c_str());
     // Written only once the render has returned, so a render that throws never reaches this write.
-    if (report)
-        report->write(
-            RenderReportJson(rendered, job, options, description, {inputPath, outputPath}));
+    if (report || reportToStandardOutput) {
+        const std::string json =
+            RenderReportJson(rendered, job, options, description, {inputPath, outputPath});
+        if (report)
+            report->write(json);
+        else if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+                 std::fflush(stdout) != 0)
+            throw OutputFileError("standard output: the report cannot be written");
+    }
     return kExitSuccess;
 }
